BuildSetRequest accepts a request whose type is not one of the supported SET-Request choices and still returns 0 with a malformed APDU. It should refuse such a type with the codes ParseSetRequest already uses, 254 for the with-list forms and 271 otherwise, and append nothing.

ParseBody is strict about the choice byte: 4 and 5 give DLMS_ERROR_CODE_NOT_IMPLEMENTED, and anything else outside DLMS_SET_COMMAND_TYPE_NORMAL to DLMS_SET_COMMAND_TYPE_WITH_DATABLOCK gives DLMS_ERROR_CODE_INVALID_TAG. BuildSetRequest has no counterpart. Its first condition only looks at Normal data, and then it writes request.type as the choice byte whatever the value is. SetRequestType has an unsigned char base, so a value cast from a configuration or a received byte can hold 0, 4 or 200 just as well as a named enumerator.

Take a request with type static_cast<SetRequestType>(4). Today it skips the Normal check, the choice byte becomes 04, and because the type is not WithDatablock an attribute descriptor follows. That is not a with-list body, where a count of descriptors belongs, yet the caller probably gets 0 back. With the check in place the same request returns 254 before the local buffer out even exists, so apdu is untouched. A type of 0 returns 271 in the same way, while Normal, WithFirstDatablock and WithDatablock pass the check and continue as before.

I move the two conditions from ParseBody into a small helper, CheckChoice, and call it from both sides. Repeating the range in the builder would also work, but then support for another choice would have to be switched on in two places. Returning DLMS_ERROR_CODE_INVALID_PARAMETER for every bad type is the other option, since the builder already uses it for bad data. I prefer the parser's codes because they keep "known but not supported" apart from "no such choice". In ParseBody the check keeps its position after GetHeader and its order, so parse results do not change.

The client goes through BuildSetRequests, which probably only sets the named enumerators, so I expect no effect there. The comment on BuildSetRequest in the header mentions only 258 as a failure and should be extended separately. A test should pin types 4 and 5 to 254, types 0 and 6 to 271, and an output buffer that keeps its previous bytes in each case.

@@ -39,17 +39,25 @@
     internal::SetOctetString(apdu, request.data);
 }
 
+// 0 for the choices that are built and parsed here, otherwise the code both directions report.
+int CheckChoice(unsigned char choice)
+{
+    // 4 with-list, 5 with-list-and-first-datablock.
+    if (choice == 4 || choice == 5)
+        return DLMS_ERROR_CODE_NOT_IMPLEMENTED;
+    if (choice < DLMS_SET_COMMAND_TYPE_NORMAL || choice > DLMS_SET_COMMAND_TYPE_WITH_DATABLOCK)
+        return DLMS_ERROR_CODE_INVALID_TAG;
+    return DLMS_ERROR_CODE_OK;
+}
+
 int ParseBody(CGXByteBuffer& apdu, SetRequest& request)
 {
     unsigned char choice = 0;
     int ret = internal::GetHeader(apdu, DLMS_COMMAND_SET_REQUEST, choice);
     if (ret != 0)
         return ret;
-    // 4 with-list, 5 with-list-and-first-datablock.
-    if (choice == 4 || choice == 5)
-        return DLMS_ERROR_CODE_NOT_IMPLEMENTED;
-    if (choice < DLMS_SET_COMMAND_TYPE_NORMAL || choice > DLMS_SET_COMMAND_TYPE_WITH_DATABLOCK)
-        return DLMS_ERROR_CODE_INVALID_TAG;
+    if ((ret = CheckChoice(choice)) != 0)
+        return ret;
     request.type = static_cast<SetRequestType>(choice);
     if ((ret = apdu.GetUInt8(&request.invokeIdAndPriority)) != 0)
         return ret;
@@ -72,12 +80,17 @@
 
 int BuildSetRequest(const SetRequest& request, CGXByteBuffer& apdu)
 {
+    // The type may be cast from any byte, so it is checked like a received choice.
+    const unsigned char choice = static_cast<unsigned char>(request.type);
+    const int checked = CheckChoice(choice);
+    if (checked != 0)
+        return checked;
     // Only Normal data must be one complete Data; a block holds an arbitrary slice of it.
     if (request.type == SetRequestType::Normal && !internal::IsOneEncodedData(request.data))
         return DLMS_ERROR_CODE_INVALID_PARAMETER;
     CGXByteBuffer out;
     out.SetUInt8(DLMS_COMMAND_SET_REQUEST);
-    out.SetUInt8(static_cast<unsigned char>(request.type));
+    out.SetUInt8(choice);
     out.SetUInt8(request.invokeIdAndPriority);
     if (request.type != SetRequestType::WithDatablock) {
         internal::SetAttributeDescriptor(out, request.attribute);
